The launcher entry goes out only when what it shows changes. A dock that starts or is replaced while the program is running has missed the last signal, so the launcher shows no progress until the value next moves, which may take long when progress is paused.

A dock that takes the bus name com.canonical.Unity during the taskbar's lifetime should be told the progress on display shortly afterwards. Docks that were already listening should get no repeat, and when no progress is on display the new dock should be sent nothing extra.

The progress path works entirely by broadcast. The setters store values, a zero-interval timer fires, and SendUpdate emits the computed properties if they differ from FSent. A D-Bus signal is delivered once, to whoever listens at that moment, and the bus keeps no copy. FSent records what was sent, but it says nothing about who was there to hear it.

That gap matters when a dock starts after the signal. A desktop shell that is restarted, or a dock replaced by another, comes up with no memory of the entry. The program still compares against FSent, finds no difference and stays silent. The new dock then shows an empty launcher until the fraction changes, and with paused progress that can take as long as the pause lasts.

Take an entry with progress 0.25 and progress-visible true, already sent, so FSent holds exactly that. A dock now starts. Under the present lines, setting the same counts again starts the timer, the computed map equals FSent, and no signal leaves. Under the new lines, the dock's arrival leads to one Update signal carrying 0.25 and true, addressed to that dock, and FSent stays as it is.

The first question is how to notice a dock. Docks that support this launcher protocol conventionally own the bus name com.canonical.Unity, and QDBusServiceWatcher reports changes in a name's ownership. I know the convention from the protocol and not from this code, so it still has to be checked against the docks the program wants to serve. A dock that never takes the name loses nothing, because broadcasts do not depend on the name, but it gains nothing either.

The choice of signal on the watcher is important. serviceRegistered fires only when the name had no owner before. A dock that replaces a running one can take the name directly, so ownership passes from one unique name to another without a gap. serviceOwnerChanged covers both cases, and its third argument is the new owner's unique name, which I need anyway. An empty new owner means that the dock has left.

I could simply call SendUpdate again when a dock appears. That is shorter, but every other listener would receive an entry it already has, and the rule that a broadcast means a change would be lost. QDBusMessage::createTargetedSignal sends the signal to a single receiver, so the repeat reaches only the dock that needs it. Subscribers on that connection handle an addressed signal like any other that matches their subscription.

The addressed signal must not drift away from the broadcast one. I therefore build it from the message that LauncherEntryUpdate returns, copying path, interface, member and arguments, and add only the destination. If the wording of the launcher entry ever changes, both forms change together.

Next is what to tell the new dock. The candidates are LauncherEntry(), computed afresh, and FSent. I prefer FSent, because it is what the other docks were told last, and any newer value still waiting for the update timer will go out as a normal broadcast that the new dock hears too. Sending LauncherEntry() to one dock without touching FSent would make that dock hear the newer value twice, and updating FSent from an addressed message would hide the change from the others.

When FSent equals the cleared entry there is nothing to pass on. A fresh dock shows no progress by itself, so the callback returns without sending. With progress 0.0 and progress-visible false in FSent, a dock's arrival produces no signal, today and afterwards. This also preserves the silence of a taskbar that never showed progress.

There is also a timing problem. A dock may take its name before it has finished subscribing to the Update signal, and a message that arrives in between is dropped by the receiver. I wait 500 milliseconds after the last ownership change. The figure is a judgement: short enough that nobody minds the empty launcher, and probably long enough for a dock to finish starting. If the name changes hands again during the wait, the wait restarts with the new owner; if the name is given up, the timer stops.

A change during the wait is harmless. Suppose the fraction moves from 0.25 to 0.5 while the new dock is settling. The broadcast carries 0.5 and FSent becomes 0.5, so the addressed signal then repeats 0.5 and not the older value. If the progress is cleared in that time, FSent equals the cleared entry and the addressed signal is skipped.

I put the watcher, the timer and the current owner into a small QObject class in the anonymous namespace. They belong together, and the taskbar only needs a callback with the owner's name. The class needs no signals or slots of its own, so it can do without Q_OBJECT. The taskbar creates it as a child, and the callback reads FSent and FBus through this. In the destructor the cleared entry goes out directly, and since the event loop does not run until the child is destroyed, no late addressed signal can follow it.

Failure handling stays the same for broadcasts: the same info line in the log, and FSent keeps its old value. Because the addressed send needs the same message on failure, I move that part into a helper used by both. A failed addressed send is only logged. I do not retry it, since a failure there most likely means that the connection itself is gone.

A test should use a private bus with a second connection that subscribes to Update and then takes com.canonical.Unity. After progress 0.25 has gone out, the test expects one addressed signal with that value, and none at a third connection that was listening all along. Further cases are a cleared entry, where nothing arrives, a direct hand-over of the name between two connections, and a name given up within the wait. The calls to LauncherEntry() that the tests already make return what they return today, because the new code only reads FSent.

@@ -1,9 +1,10 @@
 /*
  * Turns taskbar calls into D-Bus signals, window icons and click callbacks. The progress setters
  * only store values and start a zero-interval timer; when it fires, LauncherEntry computes the
- * properties from those values and SendUpdate emits them if they differ from FSent. Overlays
- * bypass the timer and go straight to the window's SetIcon. Clicks travel the other way: the
- * service asks TakeThumbButton, which checks the id against FButtonIds and queues the handler.
+ * properties from those values and SendUpdate emits them if they differ from FSent. A dock that
+ * starts later has missed those signals: TDockWatch reports it, and that dock alone is told FSent.
+ * Overlays bypass the timer and go straight to the window's SetIcon. Clicks travel the other way:
+ * the service asks TakeThumbButton, which checks the id against FButtonIds and queues the handler.
  */
 #include "taskbar/session_bus_taskbar_list.h"
 
@@ -11,11 +12,25 @@
 #include "taskbar/overlaid_icon.h"
 #include "taskbar/taskbar_log.h"
 
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// What the entry shows when there is nothing to show; also what it is left with at the end.
+// The bus name a dock takes to say that it shows launcher entries. Only the word to a new dock
+// depends on it; the broadcasts reach a dock without the name as well.
+constexpr QLatin1String DockService{"com.canonical.Unity"};
+
+// How long a new dock is left alone after it took the name: it may do so before it listens for
+// the entry's signal, and would then miss what it is told at once.
+constexpr int DockSettleMs = 500;
+
+// What the entry shows when there is nothing to show; also what it is left with at the end, and
+// what a dock that has just started shows without being told.
 QVariantMap ClearedEntry() {
     return {{QStringLiteral("progress"), 0.0},
             {QStringLiteral("progress-visible"), false},
@@ -35,6 +50,57 @@
             return false;
     }
 }
+
+// The broadcast signal again, word for word, for one receiver only.
+QDBusMessage AddressedTo(const QString& owner, const QDBusMessage& broadcast) {
+    QDBusMessage message = QDBusMessage::createTargetedSignal(owner, broadcast.path(), broadcast.interface(),
+                                                              broadcast.member());
+    message.setArguments(broadcast.arguments());
+    return message;
+}
+
+// False, with a word in the log, when the message did not go out.
+bool SendEntry(const QDBusConnection& bus, const QDBusMessage& message) {
+    if (!bus.send(message)) {
+        qCInfo(lcTaskbar) << "Taskbar: cannot send the launcher entry -" << bus.lastError().message();
+        return false;
+    }
+    return true;
+}
+
+// Watches DockService and calls ready with the unique bus name of each dock that took it and kept
+// it for DockSettleMs. A dock that had the name before the watch began is not reported: it hears
+// the broadcasts from the first one on.
+class TDockWatch final : public QObject {
+public:
+    TDockWatch(const QDBusConnection& bus, std::function<void(const QString& owner)> ready, QObject* parent)
+        : QObject(parent),
+          FWatcher(DockService, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          FReady(std::move(ready)) {
+        FSettleTimer.setSingleShot(true);
+        FSettleTimer.setInterval(DockSettleMs);
+        connect(&FSettleTimer, &QTimer::timeout, this, [this] { FReady(FOwner); });
+        // Not serviceRegistered: that one is silent when a dock replaces another and the name
+        // passes straight from the old owner to the new one.
+        connect(&FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { OwnerChanged(newOwner); });
+    }
+
+private:
+    void OwnerChanged(const QString& newOwner) {
+        FOwner = newOwner;
+        if (newOwner.isEmpty()) {
+            FSettleTimer.stop();  // the dock is gone, nobody to tell
+        } else {
+            FSettleTimer.start();  // anew when another dock was still settling
+        }
+    }
+
+    QDBusServiceWatcher FWatcher;
+    QTimer FSettleTimer;
+    QString FOwner;
+    std::function<void(const QString& owner)> FReady;
+};
 
 }  // namespace
 
@@ -51,6 +117,17 @@
             SendUpdate(entry);
         }
     });
+    // Tells FSent, not LauncherEntry(): a change that still waits for FUpdateTimer goes out as a
+    // broadcast, which the new dock hears like the others.
+    const auto tellDock = [this](const QString& owner) {
+        if (FSent == ClearedEntry()) {
+            return;
+        }
+        if (SendEntry(FBus, AddressedTo(owner, LauncherEntryUpdate(LauncherEntryPath, AppUri, FSent)))) {
+            qCDebug(lcTaskbar) << "Taskbar: launcher entry for the new dock" << owner << FSent;
+        }
+    };
+    new TDockWatch(FBus, tellDock, this);  // owned by this object
     if (FService) {
         FService->SetThumbButtonHandler([this](std::uint32_t iId) { return TakeThumbButton(iId); });
     }
@@ -63,7 +140,8 @@
     }
     // A dock may keep the last word of a program that is gone.
     const QVariantMap cleared = ClearedEntry();
-    // Sent directly, because the timer goes away with this object. FSent starts as the cleared
+    // Sent directly, because the timer goes away with this object. So does the TDockWatch, before
+    // the event loop runs again: no dock is told of progress after this. FSent starts as the cleared
     // entry, so a taskbar that never showed progress stays silent.
     if (FSent != cleared) {
         SendUpdate(cleared);
@@ -156,11 +234,11 @@
 void TSessionBusTaskbarList::SendUpdate(const QVariantMap& properties) {
     // On failure FSent keeps its old value, so a later update is still compared with what really
     // went out.
-    if (!FBus.send(LauncherEntryUpdate(LauncherEntryPath, AppUri, properties))) {
-        qCInfo(lcTaskbar) << "Taskbar: cannot send the launcher entry -" << FBus.lastError().message();
+    if (!SendEntry(FBus, LauncherEntryUpdate(LauncherEntryPath, AppUri, properties))) {
         return;
     }
     qCDebug(lcTaskbar) << "Taskbar: launcher entry" << properties;
+    // Set by broadcasts only; what a new dock is told on its own is this value already.
     FSent = properties;
 }
 
